Some of the fight's moves take over a field that an earlier move may still be animating, and the earlier animation keeps writing to it. A bone told to shrink while it is still growing can end at full length, a platform sent away during its drop can stop in mid-air, and a cleared fader can darken again. Shrinking a bone, sending platforms away, changing a board piece's corner radius and clearing the fader should each win over whatever was animating that field. Moves called after the earlier animation has finished must look as they do now.

The moves here change fields gradually through Anim_Create, and Anim_Create only adds a tween. It does not replace a tween that the same field already has. The engine writes every tween once per step until its duration is over, so two tweens on one field both keep writing. While both run, the visible value is probably that of the tween written last. Once the shorter one is removed, the longer one has the field to itself.

shrink_bone shows the problem most clearly. It reads the bone's present length and starts a tween down to 0, but it leaves the growth started by grow_bone running. Take a bone growing to 128 over 60 frames that is told after 15 steps to shrink over 30. Its length is then 32, and the new tween goes from 32 to 0. On the shrink's 30th step the growth is at its own step 45 and writes 96. The shrink is removed one step later, and the growth carries the length on to 128. The bone that should be gone stands at full size.

With the growth ended first, the same bone goes from 32 to 0 over 30 steps and stays at 0, because nothing else writes length. The start value needs no special care: Anim_Destroy writes an end value only when its skip argument is true, and that argument defaults to false. The field therefore keeps the value that the new tween starts from.

clear_fader has the same fault without a second tween. It sets alpha to 0 once, while the 60-frame fade from fade_to_black may still be running. If it is called after 30 steps, alpha drops from 0.5 to 0, and the next step writes about 0.52 and carries on to 1. Even a call just after the 60th step is too early, because the engine writes the end value once more before it removes the tween. Ending the alpha tween before the assignment makes the fader stay clear. Fader_Fade already replaces running alpha tweens itself, so fade_to_black needs nothing.

tween_precision can collide with itself when it is called twice on one piece. If 0 to 64 over 20 frames is followed after 10 steps by 64 to 0 over 5, the second tween finishes first, and the first one brings the radius back to 64. The caller passes the start value explicitly, so I keep using it as given and only make sure that no older precision tween survives.

drop_away_platforms needs more than ending the old tween. It adds kDropAway, 140, to the platform's present y, which gives 480 only for a platform that has landed at 340. Take one caught at y 100 during its drop. Today its fall is aimed at 240. That tween was made later and lasts the same 30 frames, so it outlives the drop-in and leaves the platform hanging at 240. Turning auto_destroy on does not help there, since the platform never leaves the room. Merely ending the drop-in would still leave it at 240.

So I ask whether a y tween exists before I replace it. If one does, the change becomes 480 minus the present y, which is 380 for the platform at 100, and it ends on the same row as a landed one. If none exists, the change stays exactly 140, so platforms that have landed, or that were placed at another height and are not being tweened, fall as they do now. A platform still waiting for its delay is at y 0 and gets a change of 480. The BACK curve pulls it slightly above the top edge first, so it is probably removed there instead of at the bottom. Either way, the pending drop can no longer bring it back.

Ending the old tween and creating the new one always belong together in three of these moves, so I put them in one small helper, replace_tween. clear_fader starts no tween and calls Anim_Destroy directly. The order matters: destroying by instance and field after the creation would also remove the new tween.

I considered applying the same rule to every tween made here, but tween_board should not follow it. It takes a delay, so a caller may queue several tweens on one board field in advance, and replacing would silently drop the queued ones. I state that exception next to the helper so that nobody routes it through there later. Moves that animate a freshly made object have no older tween to end.

Tests should call each move in the middle of the earlier one and then step past the end of both tweens, because the faulty value may appear only after the shorter tween has gone. I would check that the bone stays at 0, the fader's alpha stays at 0, and precision stays at the second target. A platform caught in its drop should no longer be in the room or should have reached 480. One more case should send away a landed platform and confirm that it still falls from 340 to 480 over 30 frames.

@@ -3,7 +3,9 @@
  * helpers. Gradual changes of a field go through Anim_Create, which takes an instance or class id,
  * a field name, a start value and a change, not an end value. Objects that a later move must reach
  * are looked up again by id or class, and the move does nothing when they are gone, so a caller
- * may hold an id longer than the object lives.
+ * may hold an id longer than the object lives. An object may also be reached while an earlier move
+ * still animates it; a move that takes over such a field ends the earlier tween first, see
+ * replace_tween.
  */
 #include "fights/brom_core/moves.h"
 
@@ -30,10 +32,23 @@
 
 namespace {
 // Both are changes added to the start value, not target rows: a platform drops from 0 to 340, and
-// later falls from 340 to 340 + 140 = 480.
+// later falls from 340 to 340 + 140 = 480. A platform sent away before it has landed goes to the
+// same row, so its change is the distance that is left to kFallEnd.
 constexpr double kDropIn = 340, kDropAway = 140;
+constexpr double kFallEnd = kDropIn + kDropAway;
 constexpr int kDropFrames = 30;
 constexpr BulletTag kTag{"a"};
+
+// Anim_Create only adds a tween: those the field already has go on writing it, and the one that
+// lasts longest decides where the field ends. This ends them first, without a last write, so the
+// field keeps its present value until the new tween's first step.
+// Not for tween_board: its delay lets a caller queue several tweens of one field, and replacing
+// would drop the queued ones.
+void replace_tween(Game& game, rt::InstanceId id, const char* field, ANIM_TWEEN tween, ANIM_EASE ease, double start,
+                   double change, int frames) {
+  Anim_Destroy(game, id, field);
+  Anim_Create(game, id, field, tween, ease, start, change, frames);
+}
 }  // namespace
 
 void slam(Game& game, double dir, double speed) { BlueSoulControl_BromCore(game, dir, speed); }
@@ -78,7 +93,11 @@
     // drop_platform turned this off, so it has to be on again for the platform to go once it has
     // left the room.
     p.auto_destroy = true;
-    Anim_Create(game, p.id(), "y", ANIM_TWEEN::BACK, ANIM_EASE::IN_OUT, p.y, kDropAway, kDropFrames);
+    // A platform with a y tween is still dropping in or waiting for its delay to pass. Falling 140
+    // from there would leave it hanging inside the room, where auto_destroy never removes it.
+    const bool on_its_way = Anim_IsExists(game, p.id(), "y");
+    const double change = on_its_way ? kFallEnd - p.y : kDropAway;
+    replace_tween(game, p.id(), "y", ANIM_TWEEN::BACK, ANIM_EASE::IN_OUT, p.y, change, kDropFrames);
   });
 }
 
@@ -95,8 +114,10 @@
   auto* bone = dynamic_cast<battle_bullet_bone*>(game.find(id));
   if (!bone) return;
   bone->auto_destroy = true;
-  // Starts from the present length, so a bone of 130 gets a change of -130 and ends at 0.
-  Anim_Create(game, id, "length", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, bone->length, -bone->length, frames);
+  // Starts from the present length, so a bone of 130 gets a change of -130 and ends at 0. A bone
+  // that is still growing shrinks from the length it has reached, and its growth ends here;
+  // otherwise a growth that outlasts the shrinking would bring the bone back at full length.
+  replace_tween(game, id, "length", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, bone->length, -bone->length, frames);
 }
 
 rt::InstanceId rounded_square(Game& game, double precision) {
@@ -105,9 +126,10 @@
 }
 
 void tween_precision(Game& game, rt::InstanceId piece, double from, double to, int frames) {
-  // The tween wants a change, so going from 64 to 0 is passed as -64.
+  // The tween wants a change, so going from 64 to 0 is passed as -64. The latest call decides the
+  // radius, even when an earlier one has more frames left.
   if (game.find(piece))
-    Anim_Create(game, piece, "precision", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, from, to - from, frames);
+    replace_tween(game, piece, "precision", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, from, to - from, frames);
 }
 
 void fade_to_black(Game& g) {
@@ -118,7 +140,12 @@
 }
 
 void clear_fader(Game& g) {
-  if (auto* veil = g.first<fader>()) veil->alpha = 0;
+  auto* veil = g.first<fader>();
+  if (!veil) return;
+  // A fade that is still running would write its own alpha again on the next step. That holds for
+  // one that has just reached its end too, since a tween writes its end value once more.
+  Anim_Destroy(g, veil->id(), "alpha");
+  veil->alpha = 0;
 }
 
 void blaster_from_left(Game& g, double y) {
